The corpus test prints, per application, how many leftovers each rule set finds, but not which ones the extended matching contributes. It also doesn't notice when the extended scan misses a leftover that the leftover scan alone finds, since gains elsewhere can hide it in the counts. List the contributed paths for each application, and fail the test, naming the paths, when such a leftover is lost.

For each application the loop calls `count` twice, once with the leftover scan's result and once with the extended one. Each call fills its own list of missed paths. Only `missed`, the extended list, is printed afterwards. `missedBefore` is filled and then never read, so the comparison between the two rule sets survives only as numbers such as "found 1 -> 2".

Those numbers hide two things. A reader tuning the rules cannot tell which leftovers the extended matching brought in. Worse, a loss can be offset by a gain. Suppose an application leaves three entries, in Caches, Logs and Preferences. The leftover scan finds only the Preferences entry, and a faulty extended scan finds only the other two. Today the output says "found 1 -> 2" and prints a "missed" line for the Preferences entry, with no hint that the leftover scan alone had it, and nothing in this loop fails. With the change, `missedBefore` holds the Caches and Logs paths and `missed` holds the Preferences path. The two paths in `missedBefore` are therefore printed as gained, and the Preferences path ends up in `lost`, which fails the expectation.

The expectation is safe to state because the extended matching is specified as purely additive: the extended footprint starts from the leftovers the scanner finds among the same listed applications, then adds items at paths that scan left out. Whatever the leftover scan finds should thus be found again. In the ordinary case, where `missedBefore` holds Caches and Logs and `missed` holds only Logs, the Caches path is printed as gained and `lost` is empty.

Comparing `specified.found` with `extended.found` per application would be shorter, but it has the same blind spot: one loss and one gain leave the counts equal. Comparing the path lists answers both questions, and the lists already exist. Both directions are the same operation with the arguments swapped, so one small helper, `without`, serves them. It looks paths up in a `std::set` but walks its first argument in order, so the gained paths come out in the order `count` recorded them, like the missed ones. A sorted set difference would need both lists sorted first and would give up that order.

I compare only what is found, not what is preselected. The additive guarantee covers items, and whether a check mark could change when further items appear is a separate question that would still have to be checked. I use `EXPECT_EQ` against an empty vector rather than a check on `empty()`, so that a failure prints the lost paths themselves, and I add the bundle identifier to the message. Because it is an expectation and not an assertion, the loop goes on and reports the remaining applications too. The existing per-application line and the "missed" lines keep their text; the only new output on a passing run is the "gained" lines between them.

@@ -176,6 +176,17 @@
     }
 }
 
+// Those of `paths` that `others` does not hold, in their order.
+std::vector<std::string> without(const std::vector<std::string>& paths,
+                                 const std::vector<std::string>& others) {
+    const std::set<std::string> held(others.begin(), others.end());
+    std::vector<std::string> rest;
+    for (const std::string& path : paths)
+        if (!held.contains(path))
+            rest.push_back(path);
+    return rest;
+}
+
 std::string percent(double value) {
     char text[16];
     std::snprintf(text, sizeof text, "%.1f%%", value);
@@ -206,11 +217,19 @@
         const Tally specifiedBefore = specified;
         count(scanned, app, specifiedResult, specified, missedBefore);
         count(scanned, app, scanned.scan(installed).result, extended, missed);
+        // The extended matching only adds to the leftover scan. The counts
+        // alone would not tell a leftover lost from another one gained.
+        const std::vector<std::string> gained = without(missedBefore, missed);
+        const std::vector<std::string> lost = without(missed, missedBefore);
+        EXPECT_EQ(lost, std::vector<std::string>{})
+            << app.bundleID << ": found by the leftover scan, missed with the extended matching";
         std::cout << app.bundleID << ": " << extended.own - before.own << " own, found "
                   << specified.found - specifiedBefore.found << " -> "
                   << extended.found - before.found << ", preselected "
                   << specified.preselected - specifiedBefore.preselected << " -> "
                   << extended.preselected - before.preselected << "\n";
+        for (const std::string& path : gained)
+            std::cout << "  gained " << path << "\n";
         for (const std::string& path : missed)
             std::cout << "  missed " << path << "\n";
     }
